A range edit in the graph window should show its whole number, but the fit gives up too early in two cases. A font sized in pixels is not made smaller at all, so a long number is cut off at full size. A font sized in points stops at the smallest size, and a number that is still too wide is cut off there. Pixel-sized fonts should shrink too, down to a readable minimum. Once the smallest size is reached, the characters should be narrowed moderately before the number is cut. Texts that fit today must keep their present width and font.

The fit starts with the width that the text needs in the given font. While that width exceeds `limit`, it takes half a point off the font and measures again. The loop has a second condition, `fit.font.pointSizeF() > kSmallestEditPoints`, and both gaps come from it. Whatever width is left at the end goes through `std::clamp`, so a text that is still too wide gets an edit of at most the larger of `designed` and `limit`, and its end is hidden.

The first gap is the unit. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. As -1 is not greater than 5.0, the loop body does not run even once for such a font. The caller gets the font back at full size, together with a clamped width. Pixel sizes are common in Qt, for example through style sheets, so the helper should handle them instead of relying on the form to use points.

The second gap is what happens at the smallest size. Once the font is at 5 points, the loop has nothing else to try. Going below 5 points would make the digits unreadable, so I don't want to lower `kSmallestEditPoints`. `QFont` has another way to save width: `setStretch` makes the characters narrower and leaves their height alone. For a number that is only somewhat too wide, slightly narrow digits are far better than missing ones, because a cut number can be read as a different value.

I put each kind of step into its own small function that changes the font and reports whether it could do so. `shrinkFont` takes one pixel off a pixel-sized font down to 7 pixels, which is close to 5 points at 96 dpi, and otherwise takes the same half point as today. `condenseFont` lowers the stretch by 5 percent per step, down to `QFont::Condensed`, which is 75. The loop tries `shrinkFont` first and calls `condenseFont` only when the size cannot go down any further. I prefer this order to narrowing first, because every text that fits by size alone today then keeps exactly the result it has now.

Converting a pixel size to points would avoid the second branch, but it needs the screen's resolution and would hand back a font in another unit than the caller passed. Negative letter spacing would be an alternative to stretch. However, it only pushes the digits together, and at 5 points they would soon touch, whereas stretch scales the digits and the gaps alike.

Take a 13 pixel font, a text that measures 140 pixels in it, 10 pixels for margins and frame, and a limit of 120. Today the needed width is 150, the loop is skipped, and the result is 120 wide, still at 13 pixels, so about 30 pixels are missing. With the new steps, and assuming the text scales evenly, the width is about 139 at 12 pixels, 128 at 11 and 118 at 10. The loop stops there, and the whole text fits, even if `designed` is larger than that.

For the other case, take a text that measures 120 pixels at 5 points, with the same 10 pixels around it and the same limit. Today the loop ends at a needed width of 130, which is clamped to 120. With narrowing, a stretch of 95 gives about 124 and a stretch of 90 gives about 118, so the number is complete. A much longer text can still exceed the limit at a stretch of 75, and the clamp then applies as before.

A few details need care. A font without an explicit stretch reports 0 in newer Qt versions, so `condenseFont` treats that as `QFont::Unstretched`. A font that is already at 75 or narrower is left alone. Qt may ignore stretch for bitmap fonts, but the loop still ends, because the stretch value itself falls with every step. I also keep the half-point step exactly as it is, including the last one that can land just under 5 points from a size such as 5.25, so that present results don't shift.

`fitEditToText` is called from `TFrm_Graph_Axes.cpp`, and its signature stays as it is. That code probably applies the returned font to the edit, in which case the stretch arrives with it, but this still has to be checked. A test should pin down that a fitting text returns the given font unchanged, that a pixel-sized font shrinks but not below 7 pixels, and that the stretch changes only after the smallest size is reached and stays at 75 or above for a normal font. Comparing the measured widths with fixed numbers would tie the test to the installed fonts, so I would check sizes, stretch and the bounds instead.

@@ -14,8 +14,14 @@
 namespace {
 
 const QColor kLightBox(0xF4, 0xF7, 0xF9);
-// The smallest font a range edit shrinks to for a very long number.
+// The smallest font a range edit shrinks to for a very long number: one limit
+// for a font sized in points, one for a font sized in pixels.
 constexpr qreal kSmallestEditPoints = 5.0;
+constexpr int kSmallestEditPixels = 7;
+// How narrow the characters of a range edit get (in percent of their normal
+// width) when the smallest font is still too wide, and the step towards it.
+constexpr int kSmallestEditStretch = QFont::Condensed;
+constexpr int kEditStretchStep = 5;
 const QColor kDarkBox(0x24, 0x33, 0x3B);
 
 // Relative luminance (0 black .. 1 white) of a colour, as contrast rules use it.
@@ -51,6 +57,35 @@
 
 namespace {
 
+// Makes `font` one step smaller, in the unit it is sized in. Returns false and
+// leaves the font alone when it is at the smallest size already.
+bool shrinkFont(QFont &font)
+{
+    // A font sized in pixels has no point size (pointSizeF() is -1 then).
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kSmallestEditPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kSmallestEditPoints)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
+// Makes the characters of `font` one step narrower at the same height. Returns
+// false and leaves the font alone when they are narrow enough already.
+bool condenseFont(QFont &font)
+{
+    // A font that asks for no stretch may report 0: that is the normal width.
+    const int stretch = font.stretch() > 0 ? font.stretch() : QFont::Unstretched;
+    if (stretch <= kSmallestEditStretch)
+        return false;
+    font.setStretch(std::max(stretch - kEditStretchStep, kSmallestEditStretch));
+    return true;
+}
+
 // The outer width a line edit needs for `text` in `font`: the text, the
 // edit's inner margins (2 pixels each side, as QLineEdit keeps them), a
 // pixel for the cursor, then the frame the style draws around.
@@ -72,8 +107,9 @@
                       int limit)
 {
     EditFit fit{editWidthFor(edit, text, font), font};
-    while (fit.width > limit && fit.font.pointSizeF() > kSmallestEditPoints) {
-        fit.font.setPointSizeF(fit.font.pointSizeF() - 0.5);
+    // A smaller font first; narrower characters only once it is at its smallest.
+    // A text too wide even then is cut at the limit.
+    while (fit.width > limit && (shrinkFont(fit.font) || condenseFont(fit.font))) {
         fit.width = editWidthFor(edit, text, fit.font);
     }
     fit.width = std::clamp(fit.width, designed, std::max(designed, limit));
